When a gui test fails because of a toolkit assertion, a critical message or a toolkit debug message, the failure gives the toolkit's text but not which of our calls led to it. A critical about a bad widget could come from any line of the test or of the code it drives, so finding the cause means running the test again under a debugger. Where the platform can walk the stack, such failures should also list the calls that led to the complaint, ending at the test itself. The existing text should stay at the start of each failure.

Three places turn a toolkit complaint into a test failure: FailTheTest for assertions, the domain loop for critical messages, and the condition on the wx component for debug messages. Each one streams the toolkit's own words into ADD_FAILURE, with at most a short label, and nothing about the callers. The location that gtest prints comes from the ADD_FAILURE macro, so it is always a line of this support code and never the call at fault.

Assertions are slightly better off, because their text carries a file, line and function. That is the place where the toolkit checks its argument, though, and usually not the place where we passed a bad one. A critical message has only a domain and a sentence, and a debug message has only the sentence. What is missing in all three cases is the chain of callers. That chain still exists at the moment of failure, because all three handlers presumably run synchronously inside the offending call. Messages that wx logs from a secondary thread are probably an exception: they may be delivered later, and then the list shows the delivery instead of the origin.

I considered passing a file and line to ADD_FAILURE_AT instead. For a critical message there is often no location to pass, and for an assertion it would still be the toolkit's line. Breaking into a debugger on a critical would stop an unattended run. wxStackWalker comes with the toolkit this code already uses, and it gives function names plus source positions where debug information exists, so I build on it. It is an optional part of wx, so the new class and its use sit behind wxUSE_STACKWALKER. Without it, CallersText returns an empty string and the failures read as they do now.

The full stack of a gui test ends in a run of gtest frames and main, which says nothing useful. CCallLines therefore stops recording at the first frame whose name contains "testing::internal::Handle", since gtest normally calls the test body through its exception-handling helpers. I match that narrow text instead of "testing::" alone, because a test helper may take a gtest type as a parameter, or be called by a gtest predicate, and the list must not end there. If those helpers are inlined or have no symbol, the list simply runs on towards main, which is longer but still correct. I do not try to skip the innermost frames by count, because inlining changes how many there are.

Take a critical from domain Gtk with the message "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed". Today the failure reads "Gtk-CRITICAL **: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed" and ends there. With the change the same text comes first, then a line "called from:", then one indented line per frame. A frame named CPanel::Fill with a source position of Panel.cpp, line 40, gives "CPanel::Fill (Panel.cpp:40)". A frame with no name gives its address, so a stripped library still leaves a trace of itself in the list.

Walking the stack can itself cause complaints. The walker belongs to the toolkit, and if it logged a debug message of its own, the debug branch would record a second failure and start another walk. A wxLogNull held during the walk silences such messages, so they cannot appear as faults of the test. An assertion raised inside the walk would not be stopped by that, so CallersText also holds an atomic flag. A nested complaint finds the flag set and still fails the test, only without a call list.

The same flag covers a complaint from a second thread while the first is still walking. I do not want to assume that the walker is safe to run twice at once, and waiting on a mutex would deadlock in the nested case on the same thread. Losing the list for one of two simultaneous failures is a fair price, because neither failure itself is lost.

The cost falls only on complaints that already fail a test. Resolving source positions is probably slow on some platforms, as the walker may have to start a helper program, so a test that raises the same assertion many times takes noticeably longer to fail. A test with no complaint never reaches CallersText. The conditions that decide whether something is a failure stay as they are, so no passing test starts to fail.

A test for this should raise a critical in the Gtk domain from a named function and catch the failure with gtest's own support for expected failures. It should check that the original sentence is still there and, where wxUSE_STACKWALKER is on, that "called from:" follows it. Checking for the function's name is only safe in a build with symbols and without inlining. A second case should raise two complaints in a row and expect a list in both, which pins down that the flag is cleared after each walk.

@@ -4,7 +4,8 @@
 // toolkit's own libraries (a check of their arguments or state that
 // failed, "Gtk-CRITICAL **: ..."), which they log and go on from, and,
 // once the program has made its log target with
-// FailOnToolkitDebugMessages, a debug message of the toolkit.
+// FailOnToolkitDebugMessages, a debug message of the toolkit. Where the
+// toolkit can walk the stack, the failure lists the calls that led to it.
 
 #include "FailTestOnAssert.h"
 
@@ -13,16 +14,72 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/AssertHandler.h"
 
 namespace {
 
-void FailTheTest(const std::string& text) { ADD_FAILURE() << text; }
+#if wxUSE_STACKWALKER
+// The calls on the stack, the innermost first, a line each, as far as the
+// test: the frames of gtest that run it are left out.
+class CCallLines : public wxStackWalker {
+ public:
+  std::string Text() const { return m_text.str(); }
+
+ protected:
+  void OnStackFrame(const wxStackFrame& frame) override {
+    if (m_atRunner) return;
+    const std::string name = frame.GetName().utf8_string();
+    // gtest calls a test's body through its Handle...Exceptions helpers.
+    if (name.find("testing::internal::Handle") != std::string::npos) {
+      m_atRunner = true;
+      return;
+    }
+    m_text << "\n  ";
+    if (name.empty())
+      m_text << frame.GetAddress();
+    else
+      m_text << name;
+    if (frame.HasSourceLocation())
+      m_text << " (" << frame.GetFileName().utf8_string() << ":" << frame.GetLine() << ")";
+  }
+
+ private:
+  std::ostringstream m_text;
+  bool m_atRunner = false;
+};
+#endif
+
+// The calls that led here, to follow a failure's text; empty where the
+// stack cannot be walked, and for a complaint raised during another walk
+// (by the walk itself or on another thread).
+std::string CallersText() {
+#if wxUSE_STACKWALKER
+  static std::atomic_flag walking = ATOMIC_FLAG_INIT;
+  if (walking.test_and_set()) return {};
+  std::string text;
+  {
+    // The walker's own messages are no fault of the test.
+    const wxLogNull quiet;
+    CCallLines lines;
+    lines.Walk();
+    text = lines.Text();
+  }
+  walking.clear();
+  return text.empty() ? text : "\ncalled from:" + text;
+#else
+  return {};
+#endif
+}
+
+void FailTheTest(const std::string& text) { ADD_FAILURE() << text << CallersText(); }
 
 // The toolkit's libraries whose critical messages are faults of ours or
 // theirs: the widgets, their drawing layer and the object system.
@@ -43,7 +100,7 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = text();
   }
   for (const char* d : kToolkitDomains)
-    if (domain == d) ADD_FAILURE() << domain << "-CRITICAL **: " << message;
+    if (domain == d) ADD_FAILURE() << domain << "-CRITICAL **: " << message << CallersText();
   return written;
 }
 
@@ -62,7 +119,7 @@
     // carry none.
     const char* c = info.component;
     if (level == wxLOG_Debug && c != nullptr && std::strncmp(c, "wx", 2) == 0 && (c[2] == '\0' || c[2] == '/'))
-      ADD_FAILURE() << "the toolkit's debug message: " << msg.utf8_string();
+      ADD_FAILURE() << "the toolkit's debug message: " << msg.utf8_string() << CallersText();
   }
 
  private:
